The expat reader keeps track of where it is in a listing with an element depth and five separate booleans. One handler mixes the rules for MAME and datafile listings with those for software lists, branching on bare depth numbers in the order 3, 5, 4, 2, 1. It is hard to see which elements are read inside which others, or which flags can be set together. Rewrite this tracking so that the reader's position is a single value and the rules for each position stand together. The games, ROMs, disks, descriptions and errors that callers get must stay as they are.

The reader's position is currently spread over six fields of `XmlReader`: `depth`, `inGame`, `inDescription`, `inPart`, `inDataArea` and `inDiskArea`. `softwareList` is a seventh input to most decisions, but it describes the document rather than the position. `onStart` and `onEnd` combine these fields by hand, and so do the two entity callbacks, while the text handler tests `depth` alone. Nothing in the types says that `inDataArea` implies `inPart`, or that `inDescription` and `inPart` exclude each other. Both hold only because each branch sets and clears the right flags at the right depth.

`onStart` is the hardest part to read. It tests depth 3 first, then 5, 4, 2 and 1, and the depth 3 branch mixes both formats: `rom` and `disk` count when `softwareList` is false, `part` counts when it is true, and `description` counts either way. To answer a simple question, such as where a software list's `<disk>` is read, I have to follow `inDiskArea` from depth 5 back to depth 4, then `inPart` back to depth 3, and then check in `onEnd` that both are cleared. The file's opening comment describes the nesting in prose with depth numbers in parentheses, so it has the same problem.

The elements that matter form a small fixed tree. Under `<mame>` or `<datafile>` there are games, and under a game there are ROMs, disks and a description. Under `<softwarelist>` there are `<software>` elements, each with a description and with parts that hold data areas and disk areas. Each position in that tree has one parent position, so a single enumeration can hold it. I call it `Place`, with the values `kDocument`, `kListing`, `kGame`, `kDescription`, `kPart`, `kDataArea` and `kDiskArea`.

Elements outside the tree need no position, only a way to find where they end. A counter does that. When an element is not followed, `passedOver` goes up by one, every start tag inside it raises the counter again, and every end tag lowers it. Once it is back to 0, the reader is where it was before, because `place` has not moved. `onStart` then has one rule: if something is already being passed over, or `enter` declines the element, count it. `onEnd` mirrors this: lower the counter if it is above 0, otherwise call `leave`.

I considered keeping `depth` and replacing just the booleans with the enumeration. That leaves two descriptions of the same position which must agree, and `onDescriptionText` would still compare against a literal 3. I also considered a table of rules with parent, format, element name and action. It looks compact, but the actions take different arguments and some check for lost entities first, so the table would need function pointers and a scan for each start tag. A `switch` over `Place` with a few short functions keeps the name comparisons direct, and the compiler can warn about a value that is not handled.

I keep one `kGame` and one `kListing` for both formats and let `softwareList` choose between `enterInGame` and `enterInSoftware`. Separate places for software would make the parent of a description depend on the format, which is the kind of hidden coupling I want to remove. With shared places, `leave` is a plain mapping: a description or a part goes back to `kGame`, either area goes back to `kPart`, and a game goes back to `kListing`. The flag itself has to stay in any case, because `endGame` needs it for the Neo Geo count and to decide whether to call `closeGame`.

A ROM or a disk is read entirely from its start tag, so it gets no place. After `readRom`, `readDisk` or `readSoftwareRom` the enter function returns false, and the element is counted as passed over until its end tag. Whatever such an element contains is therefore ignored. That matches the present code, where anything below a depth 3 `<rom>` sits at depth 4 or more with `inPart` false.

Take a `<mame>` listing whose machine contains `<part><dataarea><rom name="x"/></dataarea></part>`. Today `<part>` arrives at depth 3 with `softwareList` false, so `inPart` stays false, `inDataArea` is not set at depth 4, and the `<rom>` at depth 5 is ignored. With the new lines, `enterInGame` declines `<part>` and `passedOver` becomes 1. It rises to 2 and 3 for the inner elements and falls back to 0 at `</part>`, with `place` still `kGame`. No ROM is added in either case.

In a software list, the same fragment inside `<software>` is read. Today the flags `inPart` and `inDataArea` are set at depths 3 and 4, and `readSoftwareRom` runs at depth 5. In the new form `place` goes from `kGame` to `kPart` to `kDataArea`, the `<rom>` is read there, and the end tags walk `place` back along the same path. A `<rom>` directly inside `<part>` is ignored both ways: today because its depth is 4, and afterwards because `enterInPart` accepts just the two area elements.

Descriptions need care because of nested markup. For `<description>A <b>x</b> c</description>`, the current text handler drops the `x` because `depth` is 4 at that point, and the kept text is "A " followed by " c". With the new code, `<b>` raises `passedOver` to 1, so the handler drops the `x` for the same reason, and the result is the same. The condition also appears in `onSkippedEntity` and `onExternalEntity`, both of which test `inDescription` together with depth 3. I give all three callbacks one predicate, `directlyInDescription`, so that they cannot drift apart.

The other delicate case is a start tag that stops the parser. As far as I know, expat still delivers the end tag of an empty element after `XML_StopParser`, so the state must remain balanced. If `losesEntity` is true for a game, `enterGame` returns false, the element is counted, and a following end tag only lowers the counter, so `endGame` does not run. Today `inGame` stays false in that case, with the same effect. A wrong root behaves alike: `enterRoot` stops the parser with `kWrongRoot` and returns false. When memory runs out inside `startGame`, the place has already become `kGame`, just as `inGame` is already true today.

The set of kept elements must not change, because the opening comment says the fast path in `xml_fast_scan.cc` mirrors what this file keeps. That rules out any tidying that would accept or refuse something new, however reasonable it might look. It also means the fast path needs no matching change. I rewrite the opening comment as the tree itself, with the place next to each element, and correct the later sentence that says the callbacks keep a depth count.

Callers should notice nothing. `parseXmlListing` and `readXmlSource` are used for archived and plain listings, and their signatures and the errors they fill in are not touched. Line numbers for a stop made in a callback still come from `stopParser`, which is called at the same points as before. The number of name comparisons is also similar, and inside a passed-over element there are none.

Tests should compare the expat reader with the fast path on documents that place known elements in the wrong position. Useful cases are a `<rom>` directly under `<part>`, a `<part>` inside a machine, a `<description>` inside a `<header>`, a `<disk>` inside a `<dataarea>`, and a nested `<software>`. Empty elements such as `<mame/>` and `<part/>` deserve a case each, since their start and end arrive from a single tag. I would also pin a description with child elements, and an undefined entity that is refused directly in a description but tolerated in an element nested within it.

@@ -2,25 +2,39 @@
 // fast path in front of it, xml_fast_scan.cc, mirrors what this file
 // keeps; a change here must be made there too.)
 //
-// The reader follows the element depth. The root (depth 1) must be <mame>,
-// <datafile> or <softwarelist>. Below <mame> or <datafile> (depth 2) each
-// <machine> or <game> element is one game: its name attribute is the name,
-// its cloneof attribute the parent name (the game's own name when absent).
-// Below a game (depth 3) each <rom> element is one ROM, taking its name,
-// merge, size and crc attributes (each whole), each empty when absent, and
-// each <disk> element one disk, taking its name, sha1 and merge attributes
-// likewise; the text directly inside <description> is the description (a
-// later one replaces an earlier one). Every other element, with all it
-// holds (the header, samples, device references, chips, inputs, ...), and
-// every other attribute are passed over.
+// The reader follows the elements that lead to something it keeps. Each of
+// them is a place (see Place), entered only directly inside the place it
+// stands under here:
 //
-// A software list is read alike, one game per <software> at depth 2
-// (name, cloneof, description), its ROMs deeper: each <rom> with a name
-// attribute at depth 5 inside a <dataarea> (depth 4) inside a <part>
-// (depth 3), taking its name, size and crc, the CRC lower-cased and a
-// hexadecimal size in decimal (software_values.h), and its disks: each
-// <disk> at depth 5 inside a <diskarea> (depth 4) inside a <part>, taking
-// its name and sha1; a <rom> without a name (a load flag entry) and every
+//   <mame> or <datafile>        kListing
+//     <machine> or <game>       kGame
+//       <rom>, <disk>           read at the start tag
+//       <description>           kDescription
+//
+//   <softwarelist>              kListing
+//     <software>                kGame
+//       <description>           kDescription
+//       <part>                  kPart
+//         <dataarea>            kDataArea
+//           <rom>               read at the start tag
+//         <diskarea>            kDiskArea
+//           <disk>              read at the start tag
+//
+// Any other root is an error. Each <machine> or <game> element is one game:
+// its name attribute is the name, its cloneof attribute the parent name
+// (the game's own name when absent). Each <rom> element is one ROM, taking
+// its name, merge, size and crc attributes (each whole), each empty when
+// absent, and each <disk> element one disk, taking its name, sha1 and merge
+// attributes likewise; the text directly inside <description> is the
+// description (a later one replaces an earlier one). Every other element,
+// with all it holds (the header, samples, device references, chips, inputs,
+// ...), and every other attribute are passed over.
+//
+// A software list is read alike, one game per <software> (name, cloneof,
+// description). Each <rom> of a data area that has a name attribute is one
+// ROM, taking its name, size and crc, the CRC lower-cased and a hexadecimal
+// size in decimal (software_values.h), and each <disk> of a disk area one
+// disk, taking its name and sha1; a <rom> without a name (a load flag entry) and every
 // other element are passed over, and so is a merge attribute: the merge
 // names are derived (by CRC for ROMs, by SHA1 for disks) once the whole
 // list is read (clone_merges.h), so the games are closed then rather than
@@ -36,8 +50,8 @@
 // in document order and each game's ROMs form one run; after the document
 // indexDat builds the indices, exactly as after a listinfo file.
 //
-// The callbacks do little: a depth count, a few name comparisons on the
-// elements that matter, and a text handler that is installed only inside a
+// The callbacks do little: a count inside an element passed over, a few name
+// comparisons elsewhere, and a text handler that is installed only inside a
 // description, so expat reports no other text. Nothing in a callback
 // throws: a lack of memory stops the parser and is reported as such.
 #include "listing/xml/xml_reader.h"
@@ -76,6 +90,19 @@
 const char kNoMemory[] = "out of memory";
 const char kUndefinedEntity[] = "undefined entity";
 
+// Where the reader stands: the innermost open element that it follows (the
+// tree at the top of this file). Both kinds of listing share the places;
+// XmlReader::softwareList tells which elements lead from one to the next.
+enum class Place {
+  kDocument,     // outside the root element
+  kListing,      // in the root element
+  kGame,         // in a <machine>, <game> or <software>
+  kDescription,  // in the <description> of a game
+  kPart,         // in a <part> of a software
+  kDataArea,     // in a <dataarea> of a part
+  kDiskArea,     // in a <diskarea> of a part
+};
+
 struct XmlReader {
   explicit XmlReader(Dat& target) : dat(target) {}
 
@@ -84,13 +111,11 @@
   ValueBlocks values;
   RomSortScratch scratch;
   Game current;
-  long depth = 0;
-  bool inGame = false;
-  bool inDescription = false;
+  Place place = Place::kDocument;
+  // The open elements below `place`: one that is passed over and those in
+  // it. While there are any, `place` does not change.
+  long passedOver = 0;
   bool softwareList = false;  // the root is <softwarelist>
-  bool inPart = false;        // inside a software's <part>
-  bool inDataArea = false;    // inside a <dataarea> of that part
-  bool inDiskArea = false;    // inside a <diskarea> of that part
   const char* stopReason = nullptr;  // why a callback stopped the parser
   long stopLine = 0;
   XmlEntityGuard entities;
@@ -122,7 +147,7 @@
 }
 
 void startGame(XmlReader& r, const XML_Char** atts) {
-  r.inGame = true;
+  r.place = Place::kGame;
   r.current = Game();
   r.current.firstRom = static_cast<uint32_t>(r.dat.roms.size());
   r.current.firstDisk = static_cast<uint32_t>(r.dat.disks.size());
@@ -139,8 +164,7 @@
 }
 
 void endGame(XmlReader& r) {
-  r.inGame = false;
-  r.inPart = r.inDataArea = r.inDiskArea = false;
+  r.place = Place::kListing;
   // The counts line leaves out the arcade Neo Geo BIOS set; a software of
   // that name is an ordinary one.
   if (!r.softwareList && r.current.name == "neogeo") ++r.dat.neogeoCount;
@@ -219,20 +243,26 @@
   if (!addRom(r.dat, r.current, rom)) stopParser(r, kNoMemory);
 }
 
+// Whether the parser stands in a description, but in no element inside it:
+// the text there is kept.
+bool directlyInDescription(const XmlReader& r) {
+  return r.place == Place::kDescription && r.passedOver == 0;
+}
+
 void XMLCALL onDescriptionText(void* data, const XML_Char* text, int size) {
   XmlReader& r = *static_cast<XmlReader*>(data);
-  if (r.depth != 3) return;  // text of an element inside the description
+  if (!directlyInDescription(r)) return;
   if (!appendToValue(r.values, text, static_cast<size_t>(size))) stopParser(r, kNoMemory);
 }
 
 void startDescription(XmlReader& r) {
-  r.inDescription = true;
+  r.place = Place::kDescription;
   openValue(r.values);
   XML_SetCharacterDataHandler(r.parser, onDescriptionText);
 }
 
 void endDescription(XmlReader& r) {
-  r.inDescription = false;
+  r.place = Place::kGame;
   r.current.description = closeValue(r.values);
   XML_SetCharacterDataHandler(r.parser, nullptr);
 }
@@ -261,47 +291,123 @@
   return true;
 }
 
+// The enter functions take the start tag of an element that stands directly
+// inside the current place. Each returns whether the reader follows the
+// element, having moved to its place then. One that is not followed is
+// passed over up to its end tag; a ROM or a disk is among these, for its
+// start tag gives all that is kept of it.
+
+bool enterRoot(XmlReader& r, const XML_Char* name) {
+  r.softwareList = is(name, "softwarelist");
+  if (!r.softwareList && !is(name, "mame") && !is(name, "datafile")) {
+    stopParser(r, kWrongRoot);
+    return false;
+  }
+  r.place = Place::kListing;
+  return true;
+}
+
+bool enterGame(XmlReader& r, const XML_Char* name, const XML_Char** atts) {
+  const bool game =
+      r.softwareList ? is(name, "software") : (is(name, "machine") || is(name, "game"));
+  if (!game || losesEntity(r)) return false;
+  startGame(r, atts);
+  return true;
+}
+
+// An element of a <machine> or <game>.
+bool enterInGame(XmlReader& r, const XML_Char* name, const XML_Char** atts) {
+  if (is(name, "rom")) {
+    if (!losesEntity(r)) readRom(r, atts);
+    return false;
+  }
+  if (is(name, "disk")) {
+    if (!losesEntity(r)) readDisk(r, atts);
+    return false;
+  }
+  if (!is(name, "description")) return false;
+  startDescription(r);
+  return true;
+}
+
+// An element of a <software>, whose ROMs and disks stand in its parts.
+bool enterInSoftware(XmlReader& r, const XML_Char* name) {
+  if (is(name, "description")) {
+    startDescription(r);
+    return true;
+  }
+  if (!is(name, "part")) return false;
+  r.place = Place::kPart;
+  return true;
+}
+
+bool enterInPart(XmlReader& r, const XML_Char* name) {
+  if (is(name, "dataarea"))
+    r.place = Place::kDataArea;
+  else if (is(name, "diskarea"))
+    r.place = Place::kDiskArea;
+  else
+    return false;
+  return true;
+}
+
+bool enter(XmlReader& r, const XML_Char* name, const XML_Char** atts) {
+  switch (r.place) {
+    case Place::kDocument:
+      return enterRoot(r, name);
+    case Place::kListing:
+      return enterGame(r, name, atts);
+    case Place::kGame:
+      return r.softwareList ? enterInSoftware(r, name) : enterInGame(r, name, atts);
+    case Place::kDescription:
+      return false;
+    case Place::kPart:
+      return enterInPart(r, name);
+    case Place::kDataArea:
+      if (is(name, "rom") && !losesEntity(r)) readSoftwareRom(r, atts);
+      return false;
+    case Place::kDiskArea:
+      if (is(name, "disk") && !losesEntity(r)) readDisk(r, atts);
+      return false;
+  }
+  return false;
+}
+
+// Takes the end tag of the current place: back to the place around it.
+void leave(XmlReader& r) {
+  switch (r.place) {
+    case Place::kDocument:
+      break;
+    case Place::kListing:
+      r.place = Place::kDocument;
+      break;
+    case Place::kGame:
+      endGame(r);
+      break;
+    case Place::kDescription:
+      endDescription(r);
+      break;
+    case Place::kPart:
+      r.place = Place::kGame;
+      break;
+    case Place::kDataArea:
+    case Place::kDiskArea:
+      r.place = Place::kPart;
+      break;
+  }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
   XmlReader& r = *static_cast<XmlReader*>(data);
-  long depth = ++r.depth;
-  if (depth == 3) {
-    if (!r.inGame) return;
-    if (is(name, "rom") && !r.softwareList) {
-      if (!losesEntity(r)) readRom(r, atts);
-    } else if (is(name, "disk") && !r.softwareList) {
-      if (!losesEntity(r)) readDisk(r, atts);
-    } else if (is(name, "description")) {
-      startDescription(r);
-    } else if (is(name, "part") && r.softwareList) {
-      r.inPart = true;
-    }
-  } else if (depth == 5) {
-    if (r.inDataArea && is(name, "rom") && !losesEntity(r)) readSoftwareRom(r, atts);
-    if (r.inDiskArea && is(name, "disk") && !losesEntity(r)) readDisk(r, atts);
-  } else if (depth == 4) {
-    if (r.inPart && is(name, "dataarea")) r.inDataArea = true;
-    if (r.inPart && is(name, "diskarea")) r.inDiskArea = true;
-  } else if (depth == 2) {
-    if (r.softwareList ? is(name, "software") : (is(name, "machine") || is(name, "game"))) {
-      if (!losesEntity(r)) startGame(r, atts);
-    }
-  } else if (depth == 1) {
-    r.softwareList = is(name, "softwarelist");
-    if (!r.softwareList && !is(name, "mame") && !is(name, "datafile")) stopParser(r, kWrongRoot);
-  }
+  if (r.passedOver > 0 || !enter(r, name, atts)) ++r.passedOver;
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
   XmlReader& r = *static_cast<XmlReader*>(data);
-  long depth = r.depth--;
-  if (depth == 3) {
-    if (r.inDescription) endDescription(r);
-    r.inPart = false;
-  } else if (depth == 4) {
-    r.inDataArea = r.inDiskArea = false;
-  } else if (depth == 2) {
-    if (r.inGame) endGame(r);
-  }
+  if (r.passedOver > 0)
+    --r.passedOver;
+  else
+    leave(r);
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char* systemId, const XML_Char*,
@@ -325,7 +431,7 @@
 // when it stands in a description.
 void XMLCALL onSkippedEntity(void* data, const XML_Char*, int isParameter) {
   XmlReader& r = *static_cast<XmlReader*>(data);
-  if (!isParameter && r.inDescription && r.depth == 3) stopParser(r, kUndefinedEntity);
+  if (!isParameter && directlyInDescription(r)) stopParser(r, kUndefinedEntity);
 }
 
 // External entities are never read: a reference to one inside a
@@ -333,7 +439,7 @@
 int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*,
                              const XML_Char*, const XML_Char*) {
   XmlReader& r = *static_cast<XmlReader*>(XML_GetUserData(parser));
-  return r.inDescription && r.depth == 3 ? XML_STATUS_ERROR : XML_STATUS_OK;
+  return directlyInDescription(r) ? XML_STATUS_ERROR : XML_STATUS_OK;
 }
 
 // One XML parse into a Dat: the reader, its parser and the line count of
